JSONEvents promises that a listener can stop the reader by returning false from any event, but the JSON reader tests never try it: their recording listener accepts everything. Worse, their helper words a stopped reading as "none", the same as a complete one. Please cover the promise. A refused event of any kind should end the reading at once, with no later event and no complaint about a syntax error further on. Events that a listener leaves alone should not end it. A test that expects "none" should mean that the whole text was read.

The contract I want to pin down is in JSONEvents: each event returns a bool, and returning false stops the reader. The outcome for that is JSONOutcome::stoppedByEvents, separate from complete and syntaxError. A listener that only needs the first part of a document probably relies on this, so a reader that ignored one of those return values would do needless work and deliver events that nobody asked for.

The tests can't notice such a reader today. RecordedEvents passes every call to record, and record ends in an unconditional return true. Whatever text a test reads with this listener, the reader is never asked to stop, so stoppedByEvents can't arise from it.

The second weakness is in problemOf. It compares the outcome with syntaxError and gives "none" for everything else, as its comment openly says. With a listener that always accepts, that is mostly harmless. As soon as a listener can refuse, "none" covers both a text read to its end and a reading that was cut short, and a comparison with "none" no longer proves what it seems to.

I could write a second listener just for stopping, but it would have to override all nine events again and also record them, because the interesting question is what arrived before the stop. RecordedEvents already sends every event through record, so a limit belongs there. The default constructor keeps accepting everything, by way of the largest std::size_t, and existing uses without an argument behave as before. With a limit, the listener still writes the refused event down and then returns events.size() < limit_.

Recording before refusing matters for the check. With a limit of 3, the third event is recorded, the size is 3, and 3 < 3 is false. If the reader wrongly went on, the fourth event would be recorded as well and refused again, so the list would be too long. The test therefore sees both a wrong outcome and a surplus event.

For problemOf, I split off an overload that takes the listener, and let the one-argument form create an accepting RecordedEvents and call it. A syntax error is still worded by syntaxError with an empty file name, so the expected messages keep their form. A stopped reading becomes "stopped", and only complete becomes "none". JSONOutcome also has hugeExponent, which must not pass for a complete reading either, so any remaining outcome becomes "incomplete".

That makes existing comparisons with "none" stricter, which is intended. They use an accepting listener on text that is meant to be read in full, so the outcome should be complete and they should still pass. No caller of the one-argument form has to change.

The main test uses one document that contains every kind of event: {"a": [1, true, null, "x", "\n"], "\t": {}}. It yields thirteen words, from "{" and "a:" to the two closing "}". I first read it without a limit and compare the whole list, so that a mistake in my expectation shows up separately. Then I read it once for each limit from 1 to 13 and expect "stopped" together with exactly the first limit words. Looping over all positions is simpler than choosing one text per event kind, and it can't leave a kind out.

Two details of that document are deliberate. It has a string and a member name with an escape besides the plain ones, because JSONEvents says that escaped strings are decoded elsewhere, and so the reader may well report them from a different branch. The last position is the outermost "}", after which nothing is left to read. Refusing it must still give stoppedByEvents, since the listener did return false, and a reader that dropped the result of the final event would be caught only there.

To take one input through both versions: for [1,01], the current problemOf can only give the syntax error, because the listener accepts the first number and the reader goes on to the malformed 01. With a limit of 2, the listener records "[" and "number" and refuses the second one. The reader never gets to 01, so the new helper gives "stopped" and the list holds two words.

That is the purpose of a second test, which takes texts that are broken after the refused event. Each row is first read without a limit and must give a message that starts with "line ", which proves that the text really is broken. Then it is read with its limit and must give "stopped" and exactly that many events. The rows include a second value after a complete one and 100000 unclosed arrays refused at level 512, the last level that JSONReader.h allows. I don't compare the events of the unlimited reading, because what is reported just before an error is a separate question.

The opposite case is a listener that overrides only some events. JSONEvents says that the others are ignored, and its defaults return true. A default that returned false would silently cut readings short, and RecordedEvents can't reveal it because it overrides everything. A small MemberNames listener that overrides only memberName covers this: for a document with arrays, scalars and nested objects it must collect "a", "b" and "c" and end in "none". Reading the same text with a plain JSONEvents object covers the default of memberName too.

What remains is supporting detail. The limit needs <limits>, and the prefix comparison needs ElementsAreArray, which takes a pointer and a count and so avoids signed iterator arithmetic. StartsWith comes from the same library. The opening comment of the file says that problemOf gives an error message or "none", which would no longer be the whole truth, so it has to describe the limit and the word "stopped" as well. The reader itself needs no change, since these tests only check what its header already promises.

@@ -2,12 +2,15 @@
  * Checks the JSON reader, which reports each value to a JSONEvents listener as it reads, along
  * with the string escaper and the wording of decoding errors. RecordedEvents turns each call into
  * one word, kept in order, so that a whole reading can be compared with one list. Numbers arrive
- * as a bare "number" because the listener is given no value. problemOf reduces a reading to its
- * error message or "none", so each error case is a single string comparison.
+ * as a bare "number" because the listener is given no value. Given a limit, RecordedEvents refuses
+ * the event that reaches it, which must stop the reader there. problemOf reduces a reading to its
+ * error message or, without an error, to one word: "none" for a complete reading, "stopped" for one
+ * that the listener ended. So each case is a single string comparison.
  */
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,11 +24,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-/// Writes the events down, one word each.
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+/// Writes the events down, one word each. Accepts all of them by default; with a limit, it refuses
+/// the event that reaches the limit and any that follow, but still writes them down.
 class RecordedEvents final : public JSONEvents {
  public:
   std::vector<std::string> events;
+
+  RecordedEvents() = default;
+  explicit RecordedEvents(std::size_t limit) : limit_(limit) {}
 
   bool beginObject() override { return record("{"); }
   bool memberName(std::string_view name) override { return record(std::string(name) + ":"); }
@@ -40,17 +49,40 @@
  private:
   bool record(std::string event) {
     events.push_back(std::move(event));
+    return events.size() < limit_;
+  }
+
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
+/// Overrides a single event and leaves the others to JSONEvents.
+class MemberNames final : public JSONEvents {
+ public:
+  std::vector<std::string> names;
+
+  bool memberName(std::string_view name) override {
+    names.emplace_back(name);
     return true;
   }
 };
+
+std::string problemOf(std::string_view text, JSONEvents& events) {
+  const JSONReading reading = readJSON(text, events);
+  // With the empty first argument, the message holds just the line, the column and the wording, as
+  // in the expected rows.
+  if (reading.outcome == JSONOutcome::syntaxError) {
+    return syntaxError("", reading).what();
+  }
+  if (reading.outcome == JSONOutcome::stoppedByEvents) {
+    return "stopped";
+  }
+  // Any further outcome must not pass for a complete reading.
+  return reading.outcome == JSONOutcome::complete ? "none" : "incomplete";
+}
 
 std::string problemOf(std::string_view text) {
   RecordedEvents events;
-  const JSONReading reading = readJSON(text, events);
-  // Only a syntax error is turned into text, and any other outcome, a complete reading included,
-  // gives "none". With the empty first argument, the message holds just the line, the column and
-  // the wording, as in the expected rows.
-  return reading.outcome == JSONOutcome::syntaxError ? syntaxError("", reading).what() : "none";
+  return problemOf(text, events);
 }
 
 TEST(ReadJSONTest, ReportsEveryKindOfValueInOrderAndDecodesEscapes) {
@@ -66,6 +98,32 @@
   EXPECT_THAT(events.events,
               ElementsAre("{", "kéy:", "[", "number", "number", "boolean", "null", "x", "]", ":",
                           "{", "}", "s:", longPart + "\n\"\\/\b\f\r\t€😀" + longPart, "}"));
+}
+
+TEST(ReadJSONTest, StopsAtWhicheverEventIsRefused) {
+  // Every kind of event occurs, with strings and member names both plain and escaped.
+  const std::string text = R"({"a": [1, true, null, "x", "\n"], "\t": {}})";
+  const std::vector<std::string> all{"{", "a:", "[",   "number", "boolean", "null", "x",
+                                     "\n", "]", "\t:", "{",      "}",       "}"};
+  RecordedEvents accepted;
+  ASSERT_EQ(problemOf(text, accepted), "none");
+  ASSERT_EQ(accepted.events, all);
+  // The last limit refuses the outermost "}", after which nothing is left to read.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    RecordedEvents events(limit);
+    EXPECT_EQ(problemOf(text, events), "stopped");
+    EXPECT_THAT(events.events, ElementsAreArray(all.data(), limit));
+  }
+}
+
+TEST(ReadJSONTest, EventsThatAreNotOverriddenDoNotStopIt) {
+  const std::string text = R"({"a": [1, true, null, "x"], "b": {"c": {}}})";
+  MemberNames members;
+  EXPECT_EQ(problemOf(text, members), "none");
+  EXPECT_THAT(members.names, ElementsAre("a", "b", "c"));
+  JSONEvents ignored;
+  EXPECT_EQ(problemOf(text, ignored), "none");
 }
 
 TEST(ReadJSONTest, NestingIsTakenUpTo512Levels) {
@@ -111,6 +169,20 @@
   }
 }
 
+TEST(ReadJSONTest, AnErrorAfterTheRefusedEventIsNotReported) {
+  const std::string deep(100'000, '[');
+  // Each text comes with the number of the event to refuse, which lies before the error.
+  const std::vector<std::pair<std::string_view, std::size_t>> rows{
+      {R"({"a" "b"})", 1}, {"[1,01]", 2}, {R"({"a":1,})", 3}, {"{}\n {}", 2}, {deep, 512}};
+  for (const auto& [text, limit] : rows) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_THAT(problemOf(text), StartsWith("line "));
+    RecordedEvents events(limit);
+    EXPECT_EQ(problemOf(text, events), "stopped");
+    EXPECT_EQ(events.events.size(), limit);
+  }
+}
+
 TEST(JSONStringTest, EscapesAndRepairs) {
   EXPECT_EQ(jsonString("plain é€😀 /"), "\"plain é€😀 /\"");
   EXPECT_EQ(jsonString(std::string_view("\"\\\b\t\n\f\r\0\x1f\x7f", 10)),
